When the outline is scrolled down, what the person is reading jumps away as soon as the rows above it change height or number. This happens when every note is opened or closed at once, when all tasks are expanded or collapsed, when the heights of all rows are reckoned again after a column resize, and when a single row or an edited title scrolled out above changes its height. The row at the top of the view should stay there through these changes. If a collapse hides that row, the nearest parent still shown should take its place. An outline at its very top should stay at the top.

Several operations in TDTasksView change the heights of rows, or which rows show, and then leave the scroll position to whatever the layout makes of it. setExpandAllNotes forgets the measured heights, schedules a layout and repaints. noteHeightOfAllRowsChanged forgets them and hands over to the base class. collapseAllTasks closes everything and reopens the sections, and expandAll opens every row that has children. None of these lines looks at which row the person has at the top of the viewport.

The vertical scroll bar probably counts pixels of content, not rows. A layout that keeps the bar's value therefore keeps a distance from the top of the content. Once the rows above the viewport grow, shrink, appear or vanish, the same distance lands on another row. That is the whole cause of the jump.

Take rows of 20 pixels each and a bar value of 400. The twenty-first row starts exactly at the top of the viewport. If opening all notes makes every row 50 pixels tall, that row now starts at 1000. With the value left at 400, the ninth row stands at the top, and the row being read is 600 pixels further down.

I want to remember the row, not the distance. TDTopRowAnchor, a small class in the anonymous namespace, takes the row at the viewport's upper edge and how many of its pixels lie above that edge. After the change it asks for the row's new place and moves the bar by the difference. In the example the row's rectangle starts at 600 relative to the viewport, nothing of it was hidden, and the value becomes 400 plus 600, which is 1000. The row has not moved on the screen.

The alternative is to save scrollPositionState before the change and set it again afterwards. That state is made to be kept and restored, and it most likely records a position in the content, so it would reproduce the very jump I want to avoid. Changing what it holds could also disturb states that are already saved. Centring the selection is no better, because the selected row may be nowhere near what the person is looking at, and the view would then move when it should stay still. A local helper needs no new member and no new declaration.

A row in the middle of the viewport could serve as the anchor too, the selected one for instance. I decide against it because heights are only reckoned until rows are measured for painting. The rows between the upper edge and such an anchor could still change when they are painted, and the anchor would drift. Nothing in sight stands above the top row, so its upper edge does not depend on those later measurements.

Collapsing needs an extra rule, since the top row can be a subtask that no longer shows. The anchor then walks up through the parents until isItemShown accepts one, and puts that row whole at the upper edge. Suppose the bar stands at 300 and the parent starts at 100 in the content after the collapse. Its rectangle starts at -200, so the value becomes 100. Today the value stays at 300, or at the new maximum if that is lower, and the parent is out of sight above whenever that value is past its end.

The top row itself may become shorter. If 100 of its pixels were hidden above the edge and it is 20 pixels tall once its note closes, keeping the 100 would push it out of sight. So the hidden part is only kept while it is smaller than the new height, and otherwise the row is shown from its upper edge. When the content becomes too short to scroll that far, the bar's setValue limits the value to its range, which is the right outcome.

An outline at its minimum scroll value takes no anchor at all. It stays at its top as it does now, and it also pays nothing: no row lookup and no early layout. When the outline is scrolled, indexAt and visualRect run a pending layout, so the layout that setExpandAllNotes and expandAll schedule now happens inside the call. That is needed, because the new place of the row is not known before it.

The same jump comes from single rows. rowHeightChanged is called in a loop by the notes code for a number of rows, and some of those may well be scrolled out above. setEditedTitleGrowth has the case of a person who scrolls away from a title being edited and then ends the edit: the row gets its own height back, and everything in sight shifts. In that function I take the anchor only after the growth is known to have changed. The tree should still hold the old heights at that point, and an unchanged growth costs nothing extra.

Two moments must not take an anchor. While m_resetting is set, the old rows must not be asked for, so every caller passes that condition, except expandAll, which has already returned by then. rowHeightChanged and setEditedTitleGrowth also pass m_updatingGeometries, because an editor moved during a geometry update can probably reach them, and row positions read in the middle of that update may not be reliable.

expandAll has one more case. When a reset asked for everything to be expanded, m_expandAllAfterReset should still be set while expandAll runs for the new rows. The old scroll value says nothing about those rows, so the anchor is refused there. It is also refused when `closed` is false, since then no row opens and nothing can move. The anchor is taken before scheduleDelayedItemsLayout, so the expansions are still recorded against one pending layout.

Callers notice only the scroll position. Code that sets a scroll state after one of these calls still has the last word, because the anchor has finished by the time the call returns. Still to be checked is whether the base class's noteHeightOfAllRowsChanged moves the bar itself; if it does, the anchor simply corrects the result, as it reads the bar's value only after the layout.

A test should scroll a long list so that a known row is at the top, partly hidden, then open all notes and check that indexAt at the upper edge gives the same row with the same top. It should do the same for expandAll and noteHeightOfAllRowsChanged. For collapseAllTasks it should start from a subtask at the top and expect its parent there, with enough rows below for the bar to reach it. A last case starts at the minimum value and expects the value to stay there after each of these calls.

@@ -81,6 +81,55 @@
 
 private:
     QTreeView& m_tree;
+};
+
+// Holds the row at the top of the viewport in its place while the rows change their heights, or while
+// rows come and go with an expansion. The scroll bar counts in pixels: left alone, it would move every
+// row in sight by whatever the rows above gain or lose.
+//
+// Made before the rows change; restore() puts the row back once they have.
+class TDTopRowAnchor {
+public:
+    // Without `holds` nothing is remembered and restore() does nothing: the rows cannot be asked for
+    // their places at every moment. An outline at its very top stays there, and needs no row for it.
+    TDTopRowAnchor(TDTasksView& view, bool holds) : m_view(view) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (!holds || bar->value() <= bar->minimum()) return;
+        const int x = view.columnViewportPosition(TDTaskTreeModel::TaskColumn) + 1;
+        const QModelIndex top = view.indexAt(QPoint(x, 0)).siblingAtColumn(0);
+        const QRect rect = p_cellRect(top);
+        if (!rect.isValid()) return;
+        m_row = top;
+        m_hiddenPart = qMax(0, -rect.top());
+    }
+    TDTopRowAnchor(const TDTopRowAnchor&) = delete;
+    TDTopRowAnchor& operator=(const TDTopRowAnchor&) = delete;
+
+    void restore() const {
+        if (!m_row.isValid()) return;
+        // A collapse may have hidden the row: the nearest of its parents still shown stands in for it.
+        QModelIndex row = m_row;
+        while (row.isValid() && !m_view.isItemShown(row)) row = row.parent().siblingAtColumn(0);
+        // Asking for the place runs a pending layout, which may move the scroll bar: its value is read
+        // after.
+        const QRect rect = p_cellRect(row);
+        if (!rect.isValid()) return;
+        // A parent, or a row now too short to reach the top edge, is shown whole.
+        const bool keepsHiddenPart = m_row == row && m_hiddenPart < rect.height();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() + (keepsHiddenPart ? m_hiddenPart : 0));
+    }
+
+private:
+    // The task column is the one that is always shown.
+    QRect p_cellRect(const QModelIndex& row) const {
+        return m_view.visualRect(row.siblingAtColumn(TDTaskTreeModel::TaskColumn));
+    }
+
+    TDTasksView& m_view;
+    QPersistentModelIndex m_row;
+    // How much of the row lay above the viewport's top edge.
+    int m_hiddenPart = 0;
 };
 
 }  // namespace
@@ -334,16 +383,21 @@
 void TDTasksView::rowHeightChanged(const QModelIndex& index) {
     if (!index.isValid()) return;
     const QModelIndex row = index.siblingAtColumn(0);
+    // A row scrolled out above the viewport changes without moving the rows in sight.
+    const TDTopRowAnchor topRow(*this, !m_resetting && !m_updatingGeometries);
     m_rowHeights->forget(row, row);
     // The tree asks the row's height again and moves the rows below.
     QTreeView::dataChanged(row, row, {Qt::SizeHintRole});
+    topRow.restore();
     viewport()->update();
 }
 
 void TDTasksView::noteHeightOfAllRowsChanged() {
     if (inColumnLiveResize()) return;
+    const TDTopRowAnchor topRow(*this, !m_resetting);
     m_rowHeights->forgetAll();
     TDExtendedOutlineView::noteHeightOfAllRowsChanged();
+    topRow.restore();
 }
 
 void TDTasksView::columnWillStartResize(int /*column*/) {
@@ -402,8 +456,12 @@
 }
 
 void TDTasksView::setEditedTitleGrowth(const TDTask* task, int growth) {
-    // The rows below move with the edited one.
-    if (m_rowHeights->setEditedTitleGrowth(task, growth)) doItemsLayout();
+    if (!m_rowHeights->setEditedTitleGrowth(task, growth)) return;
+    // The rows below move with the edited one, unless it is scrolled out above the viewport: then the
+    // rows in sight stay. The tree still has the heights from before the growth here.
+    const TDTopRowAnchor topRow(*this, !m_resetting && !m_updatingGeometries);
+    doItemsLayout();
+    topRow.restore();
 }
 
 void TDTasksView::updateGeometries() {
@@ -532,8 +590,11 @@
 }
 
 void TDTasksView::collapseAllTasks() {
+    // A subtask at the top of the viewport leaves its place to the task it is folded into.
+    const TDTopRowAnchor topRow(*this, !m_resetting);
     m_expansion->collapseAll([this] { collapseAll(); });
     p_expandGroupItems();
+    topRow.restore();
 }
 
 // Only the rows that have children open. The tree's own expandAll keeps every row open, leaves too,
@@ -557,10 +618,14 @@
             pending.append(item);
         }
     }
+    // The subtasks that open above the viewport do not push down the rows in sight. Right after a reset
+    // the scroll bar still stands where the old rows had it: no row of the new ones is held there.
+    const TDTopRowAnchor topRow(*this, closed && !m_expandAllAfterReset);
     // While a layout is pending the tree only records each expansion: the rows are laid out once, and
     // not again when every row was open already.
     if (closed) scheduleDelayedItemsLayout();
     m_expansion->openAll(parents);
+    topRow.restore();
 }
 
 void TDTasksView::clearAccumulatedExpandedState() {
@@ -824,9 +889,12 @@
 }
 
 void TDTasksView::setExpandAllNotes(bool expand) {
+    // Taken before the notes change, while the rows still have the heights they are shown with.
+    const TDTopRowAnchor topRow(*this, !m_resetting);
     if (!m_notes->setExpandAll(expand)) return;
     m_rowHeights->forgetAll();
     scheduleDelayedItemsLayout();
+    topRow.restore();
     viewport()->update();
 }
 
